The simulated Fenwo sensor can emit messages that contradict themselves. An element header carries its count in 16 bits, and a larger count silently loses its upper bits while all the values still follow. With 256 segments of 256 echoes, the echo elements announce zero values. A client test then fails on simulator nonsense instead of on the client.

Make the echo, states and trace builders refuse such a count with `std::out_of_range`. `Start` should refuse settings whose frames cannot be described, including a segment count that leaves no room for the extra scripted trace, with `std::runtime_error` before anything runs.

The three message builders write element headers by hand. `BuildEchoMessage` and `BuildStatesMessage` each have a local `element` lambda that appends the id, then `static_cast<uint16_t>(aCount)`, then the value size. `BuildTraceMessage` writes the same three fields directly with `static_cast<uint16_t>(aTraceCount)`. In all three places the count arrives as a `uint32_t`, and the cast drops whatever lies above bit 15 without any sign.

The cast would be harmless if the data were cut in the same way, but they are not. In `BuildTraceMessage` the `reserve` call and the loop over `trace` both use the full `aTraceCount`, and in `BuildStatesMessage` the loop after the 0x1050 header runs to the full `aTimestampValues`. The header therefore announces fewer values than the message holds. A parser that trusts the header takes the first unannounced value for the next element header and goes wrong from there.

A concrete case for the sensor is `mSegments = 256` with `mEchoesPerSegment = 256`. Both settings are ordinary `uint16_t` values, yet their product is 65536. The call `element(0x1084, aEchoCount, 4)` then writes a count of 0, because 65536 is 0x10000 and only its low 16 bits survive. With the new code, `Start` throws `std::runtime_error` with the text "Too many echoes per frame: 65536, at most 65535", and a direct call of `BuildEchoMessage` with 65536 echoes throws `std::out_of_range`.

A second case uses the static trace builder directly: raw traces, timestamp 1, 65537 traces of one sample each. The element size is 2, the present header says count 1, and the loop still runs 65537 times. So a header that describes 2 bytes stands in front of 131074 bytes of samples. Under the new code the same call throws `std::out_of_range` with "Element count does not fit the element header: 65537", before any sample is written.

I considered clamping the count to 65535 and writing only that many values. That would give a consistent message, but it would answer a request for 65536 echoes with a different frame, and a test comparing counts would fail for a reason that is hard to trace. Refusing is also what the SDK does: `KsProtocolTavrix::AddElement` is documented to throw `std::out_of_range` for a count above 65535 with V1 headers. The simulator sends the same header layout, so the same exception type is the least surprising choice.

The check belongs where the header is written, because that is the only point every count passes through. I put the header into one function, `AppendElementHeader`, and let both lambdas and the trace builder call it. The lambdas stay as thin wrappers, so the element calls that follow them keep their form. Three separate comparisons would work too, but the rule would then exist three times and could be forgotten in a fourth builder.

Throwing from the builders is not enough for a running sensor. The pushed frames are built on the data thread, where an escaping exception ends the whole process instead of reaching the caller that chose the settings. The counts of a frame depend only on `mSegments` and `mEchoesPerSegment`, so they can be judged once, in `Start`. I call `CheckFrameCounts` before the `try` block, so a refusal happens before `mEthernet.Start()` and there is nothing to close again. `Start` already documents `std::runtime_error` as one of its errors, so I use that type there. A sensor that is already running still returns early, ahead of the check.

The trace count needs a little more care than the echo count. A frame normally carries one trace per segment, but the `TooManyTraces` fault asks for one trace more than the segments. With 65535 segments of one echo each, the 65535 echoes fit, yet that fault would need 65536 traces and the builder would throw on the data thread. `CheckFrameCounts` therefore tests `mSegments + 1`, which makes 65534 the highest accepted segment count. This refuses 65535 segments even when no fault is scripted, but I prefer that to a sensor that can be brought down later by a valid script.

The arithmetic of the check itself must not wrap. The product is formed from a `uint32_t` and a `uint16_t`, and its largest possible value, 65535 times 65535, is 4294836225, which still fits in 32 bits. An echo count of zero remains acceptable, since zero is a count the header can carry.

Nothing changes for counts that fit. `AppendElementHeader` appends the id, the low and high byte of the count and the size in the same order as before, so those messages stay identical byte for byte. The default settings of 16 segments with one echo each give 16 echoes and at most 17 traces, far below the limit. The benches and tests that call the static builders keep their signatures. One of the benches takes its echo count as a parameter, and I assume it stays within 65535, because a larger count would already give it a malformed message today.

The tests worth having sit on the boundary. `BuildEchoMessage` with 65535 echoes should succeed and show the bytes FF FF as the count of element 0x1084, while 65536 echoes should throw `std::out_of_range`. The same pair fits `BuildTraceMessage`, with a trace length of 1 to keep the message small, and `BuildStatesMessage` with its number of timestamp values.

For the settings, a test should check that `Start` throws `std::runtime_error` for 256 segments of 256 echoes and for 65535 segments of one echo. It should also check that the configuration server is not running afterwards, which `GetEthernetSensor().IsRunning()` reports. That last assertion pins down that a refusal leaves no server running, but not the position of the check, since the `catch` block in `Start` also stops the server.

@@ -50,6 +50,8 @@
 constexpr uint16_t sElementTraces = 0x0003;
 // Pushed frames carry at most this many samples per trace.
 constexpr uint32_t sMaxPushedTraceLength = 4096;
+// The version 1 element header has 16 bits for the element's count.
+constexpr uint32_t sMaxElementCount = 0xFFFF;
 
 // Writes aValue little-endian over two bytes that must already exist in aBytes; nothing is
 // appended.
@@ -80,6 +82,18 @@
     for (int i = 0; i < 4; ++i) {
         aBytes.push_back(static_cast<uint8_t>(aValue >> (8 * i)));
     }
+}
+
+// Appends a version 1 element header: 16-bit id, 16-bit count, 32-bit value size. A count that
+// does not fit throws, because a truncated one would announce fewer values than follow it.
+void AppendElementHeader(std::vector<uint8_t>& aBytes, uint16_t aId, uint32_t aCount, uint32_t aSize)
+{
+    if (aCount > sMaxElementCount) {
+        throw std::out_of_range("Element count does not fit the element header: " + std::to_string(aCount));
+    }
+    Append16(aBytes, aId);
+    Append16(aBytes, static_cast<uint16_t>(aCount));
+    Append32(aBytes, aSize);
 }
 
 // Only numeric IPv4 text is accepted; inet_pton rejects host names, and that becomes a
@@ -165,6 +179,24 @@
     return settings;
 }
 
+// Refuses settings whose frames would need an element count above sMaxElementCount. The counts
+// follow from the settings alone, so Start checks them once; an exception thrown later, on the data
+// thread, would end the process.
+void CheckFrameCounts(const SimFenwoSensor::Settings& aSettings)
+{
+    const uint32_t echoes = uint32_t{aSettings.mSegments} * aSettings.mEchoesPerSegment;
+    if (echoes > sMaxElementCount) {
+        throw std::runtime_error("Too many echoes per frame: " + std::to_string(echoes) + ", at most " +
+                                 std::to_string(sMaxElementCount));
+    }
+    // A frame has one trace per segment, and one more when the TooManyTraces fault is scripted.
+    const uint32_t traces = uint32_t{aSettings.mSegments} + 1;
+    if (traces > sMaxElementCount) {
+        throw std::runtime_error("Too many segments: " + std::to_string(aSettings.mSegments) + ", at most " +
+                                 std::to_string(sMaxElementCount - 1));
+    }
+}
+
 } // namespace
 
 // The path comes from the KESTRO_SIM_FENWO_DEFINITION build macro.
@@ -291,13 +323,15 @@
     return mSettings;
 }
 
-// Does nothing if already running; on any failure it closes what was opened, stops the
-// configuration server and rethrows, leaving mRunning false.
+// Does nothing if already running. Settings whose frames cannot be described are refused before
+// anything is opened; on any later failure it closes what was opened, stops the configuration
+// server and rethrows, leaving mRunning false.
 void SimFenwoSensor::Start()
 {
     if (mRunning) {
         return;
     }
+    CheckFrameCounts(mSettings);
     try {
         mEthernet.Start();
         // A transfer's image lands here; the buffer takes each image's size.
@@ -551,9 +585,7 @@
     Put16(message, 0, 3);
     Put16(message, 2, 0x0020);
     const auto element = [&message](uint16_t aId, uint32_t aCount, uint32_t aSize) {
-        Append16(message, aId);
-        Append16(message, static_cast<uint16_t>(aCount));
-        Append32(message, aSize);
+        AppendElementHeader(message, aId, aCount, aSize);
     };
     element(0x1050, 1, 4);
     Append32(message, aTimestamp);
@@ -594,9 +626,7 @@
     Put16(message, 0, 3);
     Put16(message, 2, 0x0002);
     const auto element = [&message](uint16_t aId, uint32_t aCount, uint32_t aSize) {
-        Append16(message, aId);
-        Append16(message, static_cast<uint16_t>(aCount));
-        Append32(message, aSize);
+        AppendElementHeader(message, aId, aCount, aSize);
     };
     element(0x1050, aTimestampValues, 4);
     for (uint32_t i = 0; i < aTimestampValues; ++i) {
@@ -650,9 +680,8 @@
     std::vector<uint8_t> message(8, 0);
     Put16(message, 0, 3);
     Put16(message, 2, aFiltered ? 0x0010 : 0x0004);
-    Append16(message, sElementTraces);
-    Append16(message, static_cast<uint16_t>(aTraceCount));
-    Append32(message, elementSize);
+    // Throws for a trace count above 65535, before memory for the samples is reserved.
+    AppendElementHeader(message, sElementTraces, aTraceCount, elementSize);
     message.reserve(message.size() + uint64_t{aTraceCount} * elementSize);
     for (uint32_t trace = 0; trace < aTraceCount; ++trace) {
         const size_t start = message.size();
